The checks on reading +CUSD answers do not treat the three text forms evenly. Malformed lines are nearly all tried in the IRA form, and the UCS-2 example is read in the GSM form alone. Packed text is not tried with a full group of eight characters or with an escaped one. A mistake confined to one form could therefore pass unnoticed. Please extend the tests so that one text is expected to read the same in each form, UCS-2 included, and so that malformed lines, packed ones too, are refused whatever the form.

ParseUssdAnswer takes a line and a UssdTextForm, so every expectation depends on both. The present checks mostly vary the line and leave the form fixed. The loop over malformed lines passes UssdTextForm::Ira each time, and the single refusal after it uses UssdTextForm::Gsm. No refusal there uses PackedHex, which is the form where the text itself can be malformed as hexadecimal. The UCS-2 row with Cyrillic and an emoji is likewise read with Gsm alone.

The header says that the form describes how 7-bit and 8-bit texts are written, and that UCS-2 texts come as four hexadecimal digits for each UTF-16 unit. It follows that a UCS-2 answer must read the same in all three forms. An implementation that looked at the form before the coding scheme could unpack such a text as septets under PackedHex, and the present UCS-2 row would still pass. I want a separate test for this, because its point is that the expected answer is constant while the form and the encoding vary. Its case struct then needs only a line and a form, and the expected status 1 and text "Hello" stand once in the loop body. Adding six rows to the existing table would repeat the result and hide that intent.

The packed encoding of "Hello" can be worked out by hand. The septets 48, 65, 6C, 6C and 6F give the octets C8 32 9B FD 06, with five spare zero bits in the last octet. The UCS-2 form is 00480065006C006C006F. Both should give "Hello", just as the plain text does under Gsm and Ira.

The packed rows also deserve two more examples. The existing "Cxxxxxx" row covers seven characters in seven octets, where the spare septet is a carriage return that must disappear. The natural counterpart is eight real characters in the same seven octets: 31D98C56B3DD70 is "12345678", and the final "8" must survive. A decoder that always dropped the eighth septet would satisfy the present row but would return "1234567" for the new one. The other example is 9B32, which unpacks to 1B and 65 and so must become the euro sign. It checks that escapes are resolved after unpacking, and not just when the alphabet arrives byte by byte.

For the refusals, I prefer a loop over the three forms around the existing list to a second list per form. An invalid status, a missing closing quote or a scheme of 256 is wrong however the text is written, so every line already there can be tried in each form without changing its expectation. I also add 041104 with scheme 72. The present example 041 has an odd number of digits, so a parser that merely demanded whole octets would refuse it. Six digits are three whole octets but only one and a half UTF-16 units, and the header's rule of four digits per unit rules them out.

That loop has one weakness under PackedHex: the text "t" is not valid hexadecimal, so those lines may be refused for the text before the scheme matters. I therefore add a few packed lines that isolate the causes. AA180C360 has an odd digit count, and AA180C36zz ends in characters that are not hexadecimal digits. The valid text AA180C3602, which the table reads as "*100#", appears with schemes 256 and 96, so that only the scheme can be at fault.

When a looped check fails, the line alone no longer identifies the case, so both loops trace the form as well. UssdTextForm is a scoped enum without an implicit conversion, so I cast it to int for the trace. The existing checks all remain, with Ira still among the forms tried. The parser should need no change, because these expectations follow from the header and the examples already present, but the suite still has to be run to confirm that.

@@ -20,6 +20,29 @@
     EXPECT_TRUE(IsUssdCode(std::string(160, '1')));
 }
 
+TEST(UssdText, GivesTheSameTextWhateverTheForm) {
+    const struct {
+        std::string_view line;
+        UssdTextForm form;
+    } cases[] = {
+        {"+CUSD: 1,\"Hello\",15", UssdTextForm::Gsm},
+        {"+CUSD: 1,\"Hello\",15", UssdTextForm::Ira},
+        {"+CUSD: 1,\"C8329BFD06\",15", UssdTextForm::PackedHex},
+        // UCS-2 comes in hexadecimal in every form.
+        {"+CUSD: 1,\"00480065006C006C006F\",72", UssdTextForm::Gsm},
+        {"+CUSD: 1,\"00480065006C006C006F\",72", UssdTextForm::Ira},
+        {"+CUSD: 1,\"00480065006C006C006F\",72", UssdTextForm::PackedHex},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(static_cast<int>(c.form));
+        const auto answer = ParseUssdAnswer(c.line, c.form);
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->status, 1);
+        EXPECT_EQ(answer->text, "Hello");
+    }
+}
+
 TEST(UssdText, ReadsEachFormOfTheNetworksAnswer) {
     const struct {
         std::string_view line;
@@ -36,6 +59,10 @@
         {"+CUSD: 0,\"AA180C3602\",15", UssdTextForm::PackedHex, 0, "*100#"},
         // Seven characters packed leave seven spare bits, which carry a carriage return.
         {"+CUSD: 0,\"433C1E8FC7E31B\",15", UssdTextForm::PackedHex, 0, "Cxxxxxx"},
+        // Eight characters fill the same seven octets, and the last one stays.
+        {"+CUSD: 0,\"31D98C56B3DD70\",15", UssdTextForm::PackedHex, 0, "12345678"},
+        // The euro sign packed: the escape and 0x65.
+        {"+CUSD: 0,\"9B32\",15", UssdTextForm::PackedHex, 0, "\u20AC"},
         // UCS-2 in hexadecimal: Cyrillic, and an emoji as a surrogate pair.
         {"+CUSD: 1,\"04110430043B0430043D0441D83DDE00\",72", UssdTextForm::Gsm, 1,
          "\u0411\u0430\u043B\u0430\u043D\u0441\U0001F600"},
@@ -55,12 +82,22 @@
 }
 
 TEST(UssdText, RefusesWhatIsNoAnswer) {
-    for (const char* line :
-         {"+CUSD: 6", "+CUSD: ", "+CUSD: 0,", "+CUSD: 0,\"open", "+CUSD: 0,x",
-          "+CUSD: 0,\"041\",72", "+CUSD: 0,\"zz\",72", "+CUSD: 0,\"t\",1x", "+CUSD: 0,\"t\",256",
-          "+CUSD: 0,\"t\",15,", "+CUSD: 0,\"t\",96", "+CMTI: \"SM\",1", "+CUSD: 01"}) {
-        EXPECT_FALSE(ParseUssdAnswer(line, UssdTextForm::Ira).has_value()) << line;
+    for (const auto form : {UssdTextForm::Gsm, UssdTextForm::Ira, UssdTextForm::PackedHex}) {
+        SCOPED_TRACE(static_cast<int>(form));
+        for (const char* line :
+             {"+CUSD: 6", "+CUSD: ", "+CUSD: 0,", "+CUSD: 0,\"open", "+CUSD: 0,x",
+              "+CUSD: 0,\"041\",72", "+CUSD: 0,\"041104\",72", "+CUSD: 0,\"zz\",72",
+              "+CUSD: 0,\"t\",1x", "+CUSD: 0,\"t\",256", "+CUSD: 0,\"t\",15,",
+              "+CUSD: 0,\"t\",96", "+CMTI: \"SM\",1", "+CUSD: 01"}) {
+            EXPECT_FALSE(ParseUssdAnswer(line, form).has_value()) << line;
+        }
     }
     // A byte beyond the 7-bit alphabet where the module should write it.
     EXPECT_FALSE(ParseUssdAnswer("+CUSD: 0,\"\xC3\xA9\",15", UssdTextForm::Gsm).has_value());
+    // Packed: half an octet, characters that are no digits, and good text with a bad scheme.
+    for (const char* line :
+         {"+CUSD: 0,\"AA180C360\",15", "+CUSD: 0,\"AA180C36zz\",15",
+          "+CUSD: 0,\"AA180C3602\",256", "+CUSD: 0,\"AA180C3602\",96"}) {
+        EXPECT_FALSE(ParseUssdAnswer(line, UssdTextForm::PackedHex).has_value()) << line;
+    }
 }
